The start options only work alone. Because the whole command line is compared, "/full /debug" matches nothing and the program starts in a window without debug mode. There is also no way to insist on a window: "/debug" always turns window mode off, and so does a display at 800 x 600. Please let the start options be combined, separated by spaces, and add "/window", which keeps window mode on in both of those cases. When "/full" or "/safe" stands together with "/window", the later one should count. A command line with a single existing option must give what it gives today.

chooseWindowMode starts from window mode and runs a series of tests, each of which can override the one before. "/full" and "/safe" turn window mode off, bags.ini turns it on again, a display at 800 x 600 turns it off, and "/debug" sets debugMode and turns window mode off as the last step. The order of these tests is the whole rule, and the comment above the function says so.

The first weakness is how the options are recognised. Each test compares commandLine as a whole with one literal, so an option counts only when it is the entire text. Program holds the whole text after the program's name as its command line, so a start with two options hands both over in one string, and neither literal equals it.

Take "/full /debug" with no bags.ini and a display that is not at 800 x 600. Under the present lines none of the three comparisons holds, so the result is windowMode true and debugMode false. The user asked for full screen and for debugging and gets neither, with no sign that the options were ignored.

The second weakness is that the command line can turn window mode off but never on. At 800 x 600 the display test sets windowMode to false even when bags.ini exists, because it runs after the bags.ini test. Under "/debug" the last test does the same. Somebody who wants to debug in a window has no option for it.

These two needs belong together. An option that asks for a window is most useful next to "/debug", and that pair can only work once the command line is read as separate words. Adding a fourth whole-line comparison for "/window" would solve the 800 x 600 case alone, and "/debug /window" would still match nothing. Comparing against fixed pairs of options would need one literal for each order and would break on a doubled space.

So I split the reading from the deciding. A small local function, readStartOptions, turns the text into a StartOptions value: a request about the screen, which is None, Full or Window, and a debug flag. chooseWindowMode then works on that value and keeps its present order of tests. The function's signature and WindowModeChoice stay as they are, so callers need no change.

For the splitting I call simplified() and then split on a single space. simplified() trims both ends and reduces each run of white space to one space, so extra spaces produce no empty words between options. An empty command line becomes a list with one empty string, which equals no option and leaves the defaults alone. This also avoids the flag that makes split skip empty parts, whose spelling differs between Qt versions.

I do not search for the option text with contains(). That would find "/full" inside a longer word such as "/fullscreen" or inside a path. Comparing whole words keeps the strictness of the present code at the level of a word. The comparison also stays case-sensitive, because combining options does not require relaxing that, and "/FULL" has no effect today either.

Contradictory options need a rule. "/full" and "/safe" both ask for full screen today, so both set the request to Full, while "/window" sets it to Window. The loop overwrites the request as it goes, so the last of them counts. That suits a shortcut that already carries "/full" when somebody appends "/window" to it. "/debug" only sets its own flag, so its position among the words makes no difference.

The place of the new test in chooseWindowMode matters. The Window request has to be applied after the debug block, since that block sets windowMode to false. Applied earlier, it would be lost under "/debug", and before the display test it would be lost at 800 x 600 as well. A Full request, on the other hand, stays at the front, so bags.ini still overrides "/full" as it does now.

With the new lines, "/full /debug" on the same machine gives a Full request and the debug flag. windowMode starts as false, the bags.ini and display tests do not apply, and the debug block sets debugMode to true, so the result is full screen with debugging. "/debug /window" at 800 x 600 goes to false at the display test, stays false in the debug block and ends as true, with debugMode true. Under the present lines that same input gives windowMode false and debugMode false.

Single options come out as before. "/full" alone gives false, or true when bags.ini exists and the display is not at 800 x 600. "/debug" alone gives debugMode true and windowMode false whatever the other two arguments are. An unknown word still has no effect, but it no longer cancels a known option beside it: "/full extra" now means full screen. That follows from reading words, and it is the one result that might surprise somebody whose shortcut carries such leftovers.

Two things outside this function still have to be checked. Other start-up code may compare the command line with one of these options itself, for example for "/safe", and such a comparison would still need the option to stand alone. The window set-up should also be tried at 800 x 600 with window mode on, because until now the display test always prevented that combination.

A test should pin the table of results, since the function depends only on its arguments. I would keep the single options with every combination of the two flags, to show that nothing moved. Then come "/full /debug" and "/debug /full" with equal results, "/debug /window" and "/window /debug" with equal results, and "/window" alone at 800 x 600. "/full /window" should end in a window, and "/window /full" should end in full screen when bags.ini is absent. Text with leading, trailing and doubled spaces, the empty text and a longer word such as "/fullscreen" complete the set.

@@ -2,8 +2,9 @@
  * Translates window style bits into Qt window flags, and describes and checks the display mode for
  * the start-up. The style word lives in a dynamic property of each widget, so Set_Style can change
  * single bits and have applyStyle rebuild the flags from the whole word. Display_Switch fills the
- * mode list in the run state before searching it, and chooseWindowMode decides from its arguments
- * alone.
+ * mode list in the run state before searching it. chooseWindowMode decides from its arguments
+ * alone: it reads the start options from the words of the command line and weighs them against
+ * bags.ini and the display.
  */
 #include "frame/window_helpers.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr char StyleProperty[] = "lumiketWindowStyle";
+
+// The start options. Each must be a whole word of the command line, in exactly this case.
+constexpr char FullOption[] = "/full";
+constexpr char SafeOption[] = "/safe";
+constexpr char WindowOption[] = "/window";
+constexpr char DebugOption[] = "/debug";
 
 void applyStyle(QWidget *window, std::uint32_t style)
 {
@@ -55,6 +64,35 @@
     } else if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
         window->setFixedSize(window->size());
     }
+}
+
+// What the command line asks of the screen. Full can still be overridden by bags.ini; Window holds
+// against everything else.
+enum class ScreenRequest { None, Full, Window };
+
+struct StartOptions {
+    ScreenRequest screen = ScreenRequest::None;
+    bool debug = false;
+};
+
+// Reads the options from the words of the command line, in any number and order. Unknown words are
+// passed over. "/full" and "/safe" ask for the same screen, and when "/window" contradicts them the
+// last one written counts.
+StartOptions readStartOptions(const QString &commandLine)
+{
+    StartOptions options;
+    // simplified() trims the ends and leaves one space between words, so no empty words arise from
+    // extra spaces. An empty command line gives one empty word, which matches no option.
+    const QStringList words = commandLine.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word == QLatin1String(FullOption) || word == QLatin1String(SafeOption))
+            options.screen = ScreenRequest::Full;
+        else if (word == QLatin1String(WindowOption))
+            options.screen = ScreenRequest::Window;
+        else if (word == QLatin1String(DebugOption))
+            options.debug = true;
+    }
+    return options;
 }
 
 } // namespace
@@ -197,25 +235,26 @@
     return false;
 }
 
-// Later tests override earlier ones: "/full" turns window mode off, bags.ini turns it on again, a
-// display at 800 x 600 turns it off, and "/debug" has the last word. The whole command line is
-// compared, so "/full /debug" matches none of the options.
+// Later tests override earlier ones: "/full" or "/safe" turns window mode off, bags.ini turns it on
+// again, a display at 800 x 600 turns it off, and so does "/debug". "/window" has the last word, so
+// "/debug /window" debugs in a window. The options may be combined: "/full /debug" gives full
+// screen and debug mode.
 WindowModeChoice chooseWindowMode(const QString &commandLine, bool bagsIniExists, bool displayAt800x600)
 {
+    const StartOptions options = readStartOptions(commandLine);
     WindowModeChoice choice;
-    choice.windowMode = true;
-    if (commandLine == QLatin1String("/full"))
-        choice.windowMode = false;
-    if (commandLine == QLatin1String("/safe"))
-        choice.windowMode = false;
+    choice.windowMode = options.screen != ScreenRequest::Full;
     if (bagsIniExists)
         choice.windowMode = true;
     if (displayAt800x600)
         choice.windowMode = false;
-    if (commandLine == QLatin1String("/debug")) {
+    if (options.debug) {
         choice.debugMode = true;
         choice.windowMode = false;
     }
+    // Must stay behind the display and debug tests, which would turn window mode off again.
+    if (options.screen == ScreenRequest::Window)
+        choice.windowMode = true;
     return choice;
 }
 
